Simplify how the tray menu describes its own items. Today an item's label and initial enabled state sit in a positional list that must follow the MenuItem numbers by hand, while the command its click sends is stated separately in a switch. Swapping two rows of the list still compiles, but it puts a label over the wrong command. We want the slot, label, initial state and click command of each item stated together, with the slot given by name rather than by position. The menu's texts, order, enabled flags and commands must stay as they are.

The constructor fills entries_ with one braced list of ten elements, and the meaning of each element comes only from its position. The comment above the list admits this: the order must match MenuItem's numbers, because at() and entry() index the array by them. The compiler does not help here, since every element is a MenuEntry and any order of them is valid. A list that is one element short would also compile, and it would leave the last slot as a default MenuEntry.

The second half of the description lives in command_for. Once the enabled check passes, a switch maps five MenuItem values to the TrayCommand values of the same names, and its default branch returns std::nullopt. To learn what "Conectar" is, I have to count to slot 2 in the constructor and then find MenuItem::Connect in the switch. Adding or moving an item means keeping the enum, the list and the switch in agreement by hand.

A concrete slip shows the risk. If the CONNECT and OPEN_DRIVE rows in the list trade places, slot 2 starts as "Abrir unidade" and disabled, and slot 3 starts as "Conectar" and enabled. A click on slot 3 is then command_for(MenuItem::OpenDrive), which passes the enabled check and returns TrayCommand::OpenDrive under the label "Conectar". With a table whose rows carry their own MenuItem, the same swap of rows changes nothing, because each row is still written to the slot it names.

So I put the facts into one constexpr table, ITEM_SPECS, with a row per item: the MenuItem, the text, the initial enabled flag and an optional TrayCommand. The constructor first fills entries_ with separators and then writes each row through at(spec.item). command_for keeps its enabled check and then looks the item up in the same table. The table can be constexpr because the labels are constant character arrays, which a std::string_view can refer to, and the constructor still makes its own std::string copy of each label. The struct and the table go in an unnamed namespace, since they serve this file alone and the class declaration has no need to know of them.

A smaller step would be to keep the switch and only replace the positional list with assignments through at(). That removes the dependence on order, but an item would still be described in two places. I also consider indexing the table directly by slot, which would avoid the search in command_for. It would bring back the positional rule that I want to be rid of, and a linear search over eight rows on a click costs nothing that matters.

Two cases need care. The first is the separators: no MenuItem names slots 1 and 5, so they simply keep the value from fill, which is the same separator value as today, with an empty text and enabled set to false. The price is that an item left out of the table would show up as a separator, so the comment in the constructor names the two slots. The second is About, which is enabled but sends no command. Its row holds std::nullopt, so command_for(MenuItem::About) returns nothing, exactly as the default branch does now. The status and update lines hold std::nullopt as well, and they start disabled.

Following two inputs through on a fresh menu confirms the match. For MenuItem::CheckUpdates the entry is enabled, the switch returns TrayCommand::CheckUpdates today, and the lookup finds the row with that same command. For MenuItem::Disconnect the entry starts disabled, so both forms return std::nullopt before they reach the mapping at all.

The tray loop asks command_for about an item and hands the result to command_sent, and neither signature changes, so callers need nothing new. A test should pin all ten initial entries by slot, including the separator flags, and the command of each MenuItem once it is enabled, with About giving none. The existing menu tests already check some of these commands, and they should pass as they stand. The comment at the top of the file also has to say that the constructor works from the table.

@@ -1,6 +1,6 @@
 /*
- * Holds the tray menu as data that any tray draws. The constructor lays out ten entries in
- * MenuItem slot order, and the two apply overloads rewrite texts, the tooltip and enabled flags
+ * Holds the tray menu as data that any tray draws. The constructor puts the ITEM_SPECS lines in
+ * their MenuItem slots, and the two apply overloads rewrite texts, the tooltip and enabled flags
  * from controller messages. command_for and command_sent turn clicks into commands and lock the
  * connection actions until the next Status arrives.
  */
@@ -10,6 +10,29 @@
 #include "texts/tray.h"
 
 namespace tarvo {
+
+namespace {
+
+// One line of the menu: its slot, how it starts and the command that a click on it sends.
+struct ItemSpec {
+    MenuItem item;
+    std::string_view text;
+    bool enabled;
+    std::optional<TrayCommand> command;
+};
+
+constexpr ItemSpec ITEM_SPECS[] = {
+    {MenuItem::StatusLine, texts::tray::STARTING, false, std::nullopt},
+    {MenuItem::Connect, texts::tray::CONNECT, true, TrayCommand::Connect},
+    {MenuItem::OpenDrive, texts::tray::OPEN_DRIVE, false, TrayCommand::OpenDrive},
+    {MenuItem::Disconnect, texts::tray::DISCONNECT, false, TrayCommand::Disconnect},
+    {MenuItem::UpdateLine, texts::tray::AUTOMATIC_UPDATES, false, std::nullopt},
+    {MenuItem::CheckUpdates, texts::tray::CHECK_UPDATES, true, TrayCommand::CheckUpdates},
+    {MenuItem::About, texts::tray::ABOUT, true, std::nullopt},
+    {MenuItem::Exit, texts::tray::EXIT, true, TrayCommand::Exit},
+};
+
+}  // namespace
 
 std::string session_block_reason(std::uint64_t files_pending) {
     return texts::tray::session_block_reason(files_pending);
@@ -21,22 +44,10 @@
 
 // last_busy_ starts true, so a start-up pop-up waits for the first Status that is not busy.
 TrayMenu::TrayMenu(bool show_on_start) : pending_show_(show_on_start) {
-    auto item = [](std::string_view text, bool enabled) {
-        return MenuEntry{false, std::string(text), enabled};
-    };
-    const MenuEntry separator{true, {}, false};
-    // This order must match MenuItem's numbers, because at() and entry() index the array by them;
-    // slots 1 and 5 are the separators.
-    entries_ = {item(texts::tray::STARTING, false),
-                separator,
-                item(texts::tray::CONNECT, true),
-                item(texts::tray::OPEN_DRIVE, false),
-                item(texts::tray::DISCONNECT, false),
-                separator,
-                item(texts::tray::AUTOMATIC_UPDATES, false),
-                item(texts::tray::CHECK_UPDATES, true),
-                item(texts::tray::ABOUT, true),
-                item(texts::tray::EXIT, true)};
+    // The slots that no spec names, 1 and 5, stay separators.
+    entries_.fill(MenuEntry{true, {}, false});
+    for (const ItemSpec& spec : ITEM_SPECS)
+        at(spec.item) = MenuEntry{false, std::string(spec.text), spec.enabled};
 }
 
 void TrayMenu::apply(const Status& status) {
@@ -70,20 +81,9 @@
 
 std::optional<TrayCommand> TrayMenu::command_for(MenuItem item) const {
     if (!entry(item).enabled) return std::nullopt;
-    switch (item) {
-        case MenuItem::Connect:
-            return TrayCommand::Connect;
-        case MenuItem::OpenDrive:
-            return TrayCommand::OpenDrive;
-        case MenuItem::Disconnect:
-            return TrayCommand::Disconnect;
-        case MenuItem::CheckUpdates:
-            return TrayCommand::CheckUpdates;
-        case MenuItem::Exit:
-            return TrayCommand::Exit;
-        default:
-            return std::nullopt;
-    }
+    for (const ItemSpec& spec : ITEM_SPECS)
+        if (spec.item == item) return spec.command;
+    return std::nullopt;
 }
 
 void TrayMenu::command_sent(TrayCommand command) {
